CheckPack accepts a data-file name that clashes with the pack's own index. For folder "A" the name "A.idx" is the index itself, and for folder "A/B" the name "A" is the directory that the index goes into. Such a pack cannot be written intact. CheckPack should refuse these names with std::invalid_argument, ignoring ASCII case, before any file is touched.

CheckPack promises to throw unless the pack can be written, but the only thing it asks of a_strDataFile is the CheckName call, which looks at the name alone. The name is never compared with a_strFolder, although the folder decides where the index lies. The documented layout puts the index of A at A/A.idx and the index of A/B at A/B/A/B.idx, while the data file sits directly in the folder. The two can therefore want the same place, and nothing here notices it.

There are two forms of the clash. With folder "A" and data file "A.idx", both files have the same path, and since WritePack writes the data file first, the index replaces the members' bytes. With folder "A/B" and data file "A", the data file occupies A/B/A, which has to be a directory for the index. Creating that directory then probably fails, after the data file is already on disk. Both forms come down to one question: does the data-file name equal the first component of the index's path below the folder? A small helper, IndexTopName, can return that component, and one comparison then covers both. Testing only for the folder name plus ".idx" would miss the nested form.

The component has to come from the folder as it is really used. SlashFolder already turns backslashes into '/' and drops trailing separators, so "A\B" and "A/" need nothing more. A leading "./" would still make the first component ".", so I normalize the relative path with lexically_normal. The folder "./A" then gives "A.idx", just as "A" does. I compare through Folded, because the pack's names are looked up without regard to ASCII case and a file system that ignores case would merge "a.idx" with "A.idx". This does refuse "a.idx" in folder "A", which a case-sensitive file system could store, but such a pack could not be copied safely to one that ignores case.

The check belongs right after CheckName, so a malformed data-file name still gets its present message, and a clash is reported before the members are examined. The exception type stays std::invalid_argument, which callers of CheckPack already have to expect. Ordinary packs such as "Mov" with "Mov.dat" or "Txrs" with "Txrs.pak" are unaffected, because their index components are "Mov.idx" and "Txrs.idx".

Tests should pin both sides. Today CheckPack("A", "A.idx", …) with one valid member returns normally; with the check it throws, and so do "a.idx" in "A", "A.idx" in "./A", and "A" in "A\B". Names that merely look similar must still pass: "A" in folder "A", where the component is "A.idx", and "B.idx" in folder "A/B", where the component is "A".

@@ -65,6 +65,17 @@
     return strFolder;
 }
 
+// The first part of the index's path below its folder. For a plain folder this is the index
+// itself ("A.idx" for "A"); for a nested one it is the directory that leads to the index ("A" for
+// "A/B", whose index is A/B.idx below the folder).
+std::string IndexTopName(const std::string& a_strFolder)
+{
+    // Normalizing drops "." parts, so that "./A" gives "A.idx" just as "A" does.
+    const std::filesystem::path relative =
+        std::filesystem::path(SlashFolder(a_strFolder) + ".idx").lexically_normal();
+    return relative.begin()->string();
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodePackIndex(const std::vector<PackIndexEntry>& a_Entries,
@@ -95,6 +106,14 @@
         a_strFolder.find(':') != std::string::npos || a_strFolder.find("..") != std::string::npos)
         throw std::invalid_argument("folder \"" + a_strFolder + "\" must be a relative path without \"..\"");
     CheckName("data file", a_strDataFile, PACK_MAX_DATA_NAME);
+    // The data file lies directly in the folder, where the index needs a name too. In the folder
+    // "A", a data file "A.idx" would be overwritten by the index; in "A/B", a data file "A" would
+    // stand where the index's directory has to be. Case is ignored, since a file system may not
+    // tell "a.idx" from "A.idx".
+    const std::string strIndexTop = IndexTopName(a_strFolder);
+    if (Folded(a_strDataFile) == Folded(strIndexTop))
+        throw std::invalid_argument("data file \"" + a_strDataFile + "\" clashes with \"" + strIndexTop +
+                                    "\", which folder \"" + a_strFolder + "\" needs for its index");
     std::set<std::string> names;
     std::uint64_t nOffset = 0;
     for (const PackMember& member : a_Members) {
